terrain3d fly takes a route only as one --route argument, X,Y/X,Y/..., so a long route, such as a recorded track, has to be squeezed onto the command line. Add --route-file FILE, which reads the route from a text file: one point a line as X,Y, X;Y or X Y, with blank lines and # comments skipped. A file that cannot be read, holds no points or has a bad line should be refused with a message, naming the line if it is a bad one. Giving both options, or a route of more than 32767 points, should also be refused. Document it in the help.

Today the route reaches the flight recorder in one way. RunFlight declares .Text("--route", &route), keeps the value in a string, and hands it to ParseRoute, which splits it at each '/' and reads every piece with ParseReals. That suits three or four points typed by hand. It does not suit a track exported from a GIS, which usually has one point a line and can have thousands of lines.

The command line itself also limits this form. On Linux a single argument can hold 128 KiB, and a pair such as 500000,4100000 with its '/' takes 15 characters, so a route in metres stops somewhere under nine thousand points. Well before that, the user has to join lines with slashes, and an error names the bad pair but not where it stands. A file removes both difficulties, because a line number is something the user can go to in an editor.

I add a second option, --route-file, and do not give --route a second meaning. Guessing whether a --route value is a path or a list of points would be fragile: a mistyped pair would turn into a complaint about a missing file, and the present message about map points would no longer be dependable. With two options, each message stays specific and every --route value that works today is read as before.

The two values belong together, so I put them in a small RouteOptions struct and declare both in AddRouteOptions. The line, region, note and road options already reach the parser this way, through Also. The file path is a const char*, which the other overload of Text accepts. A null pointer then means that the option is absent, and an empty path is still treated as a file, one that fails to open, so it does not quietly turn into the built-in tour.

Both options feed the same vector of x, y floats, and the steps after that do not need to know where the points came from. The code that follows RunFlight's parsing, including the check against the grid and probably the choice between tour and route, looks only at points. I therefore keep the new work ahead of the scene: ReadRoute either fills points or prints a reason, and RunFlight returns 2 as it does now for a bad pair. A mistake in the file costs no time preparing a DEM.

ParseRoute and the file reader both have to turn the text "X,Y" into two floats, so ParsePoint takes over the ParseReals call and the two push_back calls. ParseRoute keeps its loop, its stop at the first bad pair and its message text. For --route 1,2/3,4 the vector holds 1, 2, 3, 4 under the present lines and under the new ones, and 1,2/x still prints that --route takes map points, not 'x'.

The file format should be forgiving about separators and strict about everything else. PointOfLine cuts the line at '#', trims blanks, which also disposes of the carriage return of a Windows file, and rewrites the first separator as a comma. That separator may be blanks, a comma or a semicolon with or without blanks around it. ParseReals then judges the result, so numbers follow the same rules in both options.

Take a file whose lines are "# ridge", "500000,4100000", an empty line and "500250 4100400  # saddle". Today there is no way to pass it, because --route-file is an unknown option and the parser ends with status 2. With the new code the first and third lines yield an empty string and are skipped, the last becomes "500250,4100400", and points holds two pairs in file order.

Only the first separator is rewritten, and this is deliberate. A line with decimal commas such as "1,5 2,5" stays "1,5 2,5", and a line with three columns such as "1 2 3" becomes "1,2 3". ParseReals reads exactly two numbers separated by a comma and nothing else, so both are refused with their line number. Ignoring extra columns would be friendlier to files with heights, but it would read "1,5 2,5" as the point 1, 5 and fly somewhere the user never asked for.

The point count needs attention once files are accepted. SetFlyRoutin takes it as a short, and RunFlight casts points.size() / 2 without a check. A file of 40000 points would be cast to -25536 on the usual platforms, and one of 65537 points would be cast to 1, which could pass for a valid, very short route. ReadRoute therefore compares the count with the largest short, 32767, and refuses a longer route, giving the limit and the number of points it found. The check comes after either source has been read, so it covers --route as well, and the cast below it becomes safe.

Thinning a long track to fit would be another answer to that limit, but it changes the path flown and needs a tolerance that the user has not given. A refusal with both numbers lets the user decide how to reduce the file.

Some failures concern the file as a whole. If it does not open, the message carries the system's reason. A folder can open as a stream and fail only on the first read, so I check bad() after the loop and report that separately. A file with nothing but comments is refused too: an empty points vector means the built-in tour further on, and recording the tour for someone who named a route file would be misleading. A UTF-8 byte order mark is dropped from the first line, since some editors write one and it would otherwise spoil the first number.

Giving both options has no sensible reading, because neither order nor precedence is obvious. RunFlight refuses the pair through line.Refuse right after the DEM check, in the manner of its other cross-checks. The help gains the option in the synopsis shared by both modes and a short paragraph on the format, the limit and this exclusion.

Tests should pin down that a file and the equivalent --route string produce the same frames, and that comma, semicolon and blank separators, CRLF endings, comments and a missing final newline are all accepted. A bad third line should end with status 2 and name line 3, counting skipped lines. A missing file, a folder, a file of comments only, both options together and a file of 32768 points should each end with status 2, while a file of 32767 points should get past the reader.

@@ -2,9 +2,13 @@
 // points) off screen and writes every frame as a picture, or records one pass as a video.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <string>
@@ -32,7 +36,8 @@
     "                     [--route X,Y/X,Y/...] [--speed S] [--exaggeration F] [--keep-crs]\n"
     "       terrain3d fly DEM --frames N --out-dir DIR [--route X,Y/X,Y/...] [--size WxH]\n"
     "                     [--png] [--speed S] [--exaggeration F] [--keep-crs]\n"
-    "       (both: [--holes] [--lines FILE] [--reduce-lines C] and the region options below)\n"
+    "       (both: [--route-file FILE] [--holes] [--lines FILE] [--reduce-lines C] and the\n"
+    "       region options below)\n"
     "With -o, records one pass of the built-in tour (or of the route through the given map\n"
     "points) as a video: VIDEO.avi (uncompressed frames, or --codec mjpeg or mpeg4; each frame\n"
     "lasts five AVI frames), VIDEO.mpg (MPEG-2) or VIDEO.mp4 (H.264); --size defaults to\n"
@@ -40,6 +45,10 @@
     "file's frames, size and duration. --speed sets the flight's step in map units a frame.\n"
     "With --out-dir, writes the frames as frame00000.bmp, frame00001.bmp, ... (or .png) into\n"
     "DIR, which is made when missing.\n"
+    "--route-file FILE reads the route from a text file instead of --route: one map point a\n"
+    "line, as X,Y or X;Y or X Y, in the order they are flown. Blank lines are skipped, and so\n"
+    "is the rest of a line from a '#' on. A route has at most 32767 points, and only one of\n"
+    "--route and --route-file can be given.\n"
     "On a terminal the frames written so far are shown on stderr.\n"
     LINE_OPTIONS_HELP;
 
@@ -84,6 +93,33 @@
   return false;
 }
 
+// The route the command line gives, as text or as a file; neither for the built-in tour.
+struct RouteOptions {
+  std::string text;            // --route X,Y/X,Y/...
+  const char* file = nullptr;  // --route-file FILE
+};
+
+// Declares --route and --route-file.
+void AddRouteOptions(CommandLine& line, RouteOptions& options) {
+  line.Text("--route", &options.text).Text("--route-file", &options.file);
+}
+
+// SetFlyRoutin takes the number of points as a short.
+constexpr size_t kMaxRoutePoints = size_t(std::numeric_limits<short>::max());
+
+// What may stand around the numbers of a route file's line; '\r' ends the lines of a Windows file.
+const char kBlanks[] = " \t\r\v\f";
+
+// Appends the map point "X,Y" to points; false, with points left as they were, when text is not
+// one.
+bool ParsePoint(const std::string& text, std::vector<float>& points) {
+  double xy[2] = {0, 0};
+  if (!ParseReals(text.c_str(), xy, 2)) return false;
+  points.push_back(float(xy[0]));
+  points.push_back(float(xy[1]));
+  return true;
+}
+
 // The route: x,y pairs separated by '/', appended to points; false (with the message) on a bad
 // pair.
 bool ParseRoute(const std::string& route, std::vector<float>& points) {
@@ -91,16 +127,86 @@
   std::string pair;
   // getline splits at each '/': "1,2/3,4" gives two pairs, and a trailing '/' adds no empty pair.
   while (std::getline(in, pair, '/')) {
-    double xy[2] = {0, 0};
     // The first pair that does not read as two reals stops the parse; points may already hold the
     // pairs before it.
-    if (!ParseReals(pair.c_str(), xy, 2)) {
+    if (!ParsePoint(pair, points)) {
       std::fprintf(stderr, "terrain3d fly: --route takes map points X,Y/X,Y/..., not '%s'\n",
                    pair.c_str());
       return false;
     }
-    points.push_back(float(xy[0]));
-    points.push_back(float(xy[1]));
+  }
+  return true;
+}
+
+// The point on a line of a route file, written as ParsePoint reads it: "5 ; 7  # dam" gives
+// "5,7". Empty for a line that is blank or only a comment. Only the first separator is rewritten,
+// so a line with more than two numbers still fails in ParsePoint.
+std::string PointOfLine(const std::string& line) {
+  std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const size_t gap = text.find_first_of(" \t,;");
+  if (gap == std::string::npos) return text;
+  // The text ends in no blank, so something follows the blanks at gap: the separator, or the
+  // second number itself.
+  size_t next = text.find_first_not_of(kBlanks, gap);
+  if (text[next] == ',' || text[next] == ';') next = text.find_first_not_of(kBlanks, next + 1);
+  // A separator with nothing after it: left as it is, for ParsePoint to refuse.
+  if (next == std::string::npos) return text;
+  return text.substr(0, gap) + "," + text.substr(next);
+}
+
+// The route of a text file, one point a line, appended to points; false (with the message) when
+// the file cannot be read, has a line that is not a point, or holds no point at all.
+bool ReadRouteFile(const char* path, std::vector<float>& points) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "terrain3d fly: cannot open the route file '%s': %s\n", path,
+                 std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  // Every line counts for the number, skipped ones too, so that it is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string point = PointOfLine(line);
+    if (point.empty()) continue;
+    if (!ParsePoint(point, points)) {
+      std::fprintf(stderr,
+                   "terrain3d fly: line %ld of the route file '%s' is not a map point X,Y: '%s'\n",
+                   number, path, point.c_str());
+      return false;
+    }
+  }
+  // A folder opens as a stream on some systems and fails only when it is read.
+  if (in.bad()) {
+    std::fprintf(stderr, "terrain3d fly: cannot read the route file '%s'\n", path);
+    return false;
+  }
+  // Without points the built-in tour would be flown, which is not what was asked for.
+  if (points.empty()) {
+    std::fprintf(stderr, "terrain3d fly: the route file '%s' holds no map points\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The points of the route the options give, as x, y pairs; none when they give no route. False
+// (with the message) when the route cannot be read or has more points than the library takes.
+bool ReadRoute(const RouteOptions& options, std::vector<float>& points) {
+  if (options.file != nullptr) {
+    if (!ReadRouteFile(options.file, points)) return false;
+  } else if (!options.text.empty()) {
+    if (!ParseRoute(options.text, points)) return false;
+  }
+  const size_t count = points.size() / 2;
+  if (count > kMaxRoutePoints) {
+    std::fprintf(stderr, "terrain3d fly: a route has at most %zu points, not %zu\n",
+                 kMaxRoutePoints, count);
+    return false;
   }
   return true;
 }
@@ -112,7 +218,8 @@
 // draws the frames one picture at a time. It returns 2 for bad arguments and 1 for any failure.
 int RunFlight(int argc, char** argv) {
   const char* demPath = nullptr;
-  std::string outDir, route;
+  std::string outDir;
+  RouteOptions routeOptions;
   int frames = 0, width = 640, height = 480, fps = 25;
   bool png = false;
   float speed = 0;
@@ -140,7 +247,7 @@
       .Int("--fps", &fps, 1, 127)
       .Text("--codec", &codec)
       .Real("--speed", &speed, 0, 1e12, true)
-      .Text("--route", &route)
+      .Also([&](CommandLine& l) { AddRouteOptions(l, routeOptions); })
       .Size(&width, &height, 16384)
       .Flag("--png", &png)
       .GridOptions(&answers.keepHeights, &answers.keepCrs, &answers.exaggeration)
@@ -148,6 +255,8 @@
   // A status from Parse, such as after help or a bad option, ends the run with that status.
   if (const auto status = line.Parse(argc, argv)) return *status;
   if (demPath == nullptr) return line.Refuse("a DEM file is needed");
+  if (!routeOptions.text.empty() && routeOptions.file != nullptr)
+    return line.Refuse("--route and --route-file both give the route: only one of them is taken");
   // -o and --out-dir are two separate modes: each refuses the other's options, and one of them
   // must be given.
   if (!video.empty()) {
@@ -188,8 +297,8 @@
     else return line.Refuse("--codec takes raw, mjpeg or mpeg4, not '" + codec + "'");
   }
   std::vector<float> points;
-  // 2 is the bad-arguments status; ParseRoute has already printed the reason.
-  if (!route.empty() && !ParseRoute(route, points)) return 2;
+  // 2 is the bad-arguments status; ReadRoute has already printed the reason.
+  if (!ReadRoute(routeOptions, points)) return 2;
   // The dialog answers stay in force until RunFlight returns, since dialogs lives to the end of
   // the function.
   const ScopedDialogAnswers dialogs(answers);
@@ -223,7 +332,8 @@
       return 1;
     }
   }
-  // The library takes the point count as a short, and points holds two floats per point.
+  // The library takes the point count as a short, and ReadRoute has refused a route of more
+  // points than that holds; points holds two floats per point.
   if (!points.empty() && SetFlyRoutin(s, st, points.data(), short(points.size() / 2)) != TN_OK) {
     std::fprintf(stderr, "terrain3d: the route was refused\n");
     return 1;
